The colour checks in the image tests see very little of a bitmap. Everything that goes through topRowRgb is judged by its top row, the colour space images are just one row high, and the CMYK JPEG test looks at a single pixel out of 64. A conversion that loses its place after the first row would pass. Make these checks cover the whole picture: the colour space, ICC profile, mask, matte and JPEG cases should compare each pixel and the bitmap's size, and a failure should say which pixel is wrong. No present check may get weaker.

The tests compare colours through topRowRgb, which takes bitmap.row(0), walks its width and returns red, green and blue for each pixel. It deals with 24-bit rows, with 8-bit indices and with packed 1-bit and 4-bit indices, so callers need not know the storage. The weakness is the fixed 0: no caller can learn anything about a lower row from it.

The fixtures hide the gap further. The colour space loop writes every image with /Height 1, and the ICC profile test uses a single pixel. In such images the first row is the whole picture, so nothing depends on where a second row begins. Yet bitmap rows are padded to 32 bits, stored bottom row first, while image samples are not padded to 32 bits. Mixing up those two row lengths is the most likely mistake in a conversion, and a one-row image cannot expose it.

Other callers do have more rows but do not look at them. The mask loop converts 2 by 2 images and compares only topRow. The CMYK JPEG test makes 8 by 8 pixels and reads top[0], top[1] and top[2], which is one pixel. The gray JPEG test looks at row 3, column 3 of the bitmap, and after releaseData it only asks that the second bitmap is not null.

There is also an awkwardness in how failures show up. The mask loop indexes top[i] up to c.topRow.size() without first checking that the bitmap is that wide. If a conversion returned a narrower bitmap, the test would read past the end of a vector instead of reporting a wrong width. The straightening check reads top[3] in the same way.

I want one comparison that takes the expected size and the expected colours of the full picture. I split topRowRgb into two parts: pixelAt, which decodes one pixel at x and y, and expectPixels, which loops over the grid. The decoding rules for 24, 8, 4 and 1 bits stay as they are, including the fallback to an empty RgbQuad for an index past the colour table. Only the row is now a parameter.

A smaller step would be to give topRowRgb a row argument and let each test loop over it. That would spread the size check and the loop across five tests, and each would have to remember the width check. Returning one long vector for the whole bitmap is closer, but a failure would then name a byte number that someone has to turn back into a position. With the loop inside expectPixels, the message gives the case, the column and row, and the colour component.

expectPixels uses ASSERT for the sizes, because comparing pixels makes no sense once they differ. It checks three things before touching any pixel: that the expected vector holds width * height * 3 numbers, and that the bitmap's width and height match. An ASSERT in a helper leaves only the helper, so a loop over cases goes on to the next one, which is welcome. The straightening test and the gray JPEG test are the exceptions, since they look at a single pixel afterwards; there I wrap the call before it in ASSERT_NO_FATAL_FAILURE.

For the colour spaces I keep the table as a list of top rows and let the loop add a second row with the same pixels from right to left. This gives a two-row image for every case without doubling each entry by hand, and it needs no new colour arithmetic, because a pixel's colour does not depend on its position. The number of samples per pixel is the length of the row's samples divided by the width, so the loop works for one, three, four and five components alike. The expected row must hold three numbers per pixel, and I assert that first because the mirroring indexes it.

Mirroring a one-pixel row changes nothing, so the four cases of width 1 need a second, different pixel. DeviceN and CalRGB get 30, 20, 10 beside 10, 20, 30, which uses only output values that are already checked exactly. The ICCBased CMYK case gains a pixel of pure black ink: 255 - min(0 + 255, 255) is 0 in each component. Indexed over Lab gains the entry 008080, and the Lab case in the same table already expects 1, 0, 0 for those bytes.

CalRGB shows the difference. Today its image is the three bytes 10, 20, 30, and the test passes as long as the first pixel is right. Afterwards the samples are 10 20 30 30 20 10 followed by 30 20 10 10 20 30. If a conversion stepped through the samples with the bitmap's padded row length, which is 8 bytes for two 24-bit pixels and not 6, the second row would start with 10, 10, 20. The check wants red 30 at 0,1 and gets 10, so it fails there and says so.

For the ICC profile test I use a 2 by 2 image whose samples count up in steps of 10, so every sample is distinct. With one component the samples run from 10 to 40, and each is expected three times over as gray. With three components they run from 10 to 120 and are expected as they stand. The largest, 120, still fits a signed char. The comparison stays exact, as it is now, and the check of the profile text is untouched.

In the mask cases the lower row is blue in all the samples, the matte case included, and no mask changes colours in the conversion. So the loop appends two blue pixels to topRow and compares a 2 by 2 picture with the tolerance of 1 that it has now. For the matte test after straightenColours, the half opaque pixel is expected at about 2 in all three components and not in red alone. The transparent pixel is now required to be exactly 255, 255, 255, because folding it into the tolerance of 1 would weaken the present equality check on top[3].

Both JPEG tests use images of a single colour, so the expected picture is the same pixel 64 times, and the tolerances of 3 for CMYK and 2 for gray remain. The gray test gains most after the release: the code is set back to 99, the second bitmap must report IMAGETOBITMAP_OK, and its 64 pixels are compared just like the first ones. I keep the direct look at bitmap->row(3)[3], since it checks the stored byte itself and not the colour behind it.

The colour space loop also starts to check that the code is IMAGETOBITMAP_OK, which a bitmap that was made should always report. Nothing in the program has to change, since the expectations follow from the documented conversions and from colours that the tests already accept. The comment at the top of the file names topRowRgb as the way to compare colours, so it has to describe the new comparison.

@@ -3,8 +3,8 @@
  * both its accessors and the bitmap made from it. OnePage carries the shared steps: a test adds
  * the image to a PdfBuilder, OnePage draws it, writes the file and opens it, and image() hands out
  * the result. From there getData gives the samples after the filters have run, and imageToBitmap
- * turns them into rows, colours and alpha. Expected colours are compared through topRowRgb, which
- * hides how a bitmap stores its pixels.
+ * turns them into rows, colours and alpha. Expected colours are compared through expectPixels,
+ * which goes over the whole picture, first row on top, and hides how a bitmap stores its pixels.
  */
 #include "extract/pdfImage.h"
 
@@ -220,31 +220,48 @@
     }
 }
 
-// The top row's pixels as red, green, blue bytes (gray repeated), however
-// the bitmap stores them.
-std::vector<int> topRowRgb(const Bitmap &bitmap)
-{
-    std::vector<int> out;
-    const uint8_t *row = bitmap.row(0);
-    for (int32_t x = 0; x < bitmap.width(); ++x) {
-        if (bitmap.bitCount() == 24) {
-            out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-            continue;
+// One pixel, however the bitmap stores it; x counts from the left and y from the top. A gray pixel
+// has three equal components.
+RgbQuad pixelAt(const Bitmap &bitmap, int32_t x, int32_t y)
+{
+    const uint8_t *row = bitmap.row(y);
+    // Stored as blue, green, red, which is also the order of RgbQuad.
+    if (bitmap.bitCount() == 24)
+        return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+    // At 8 bits the byte is the index. At 1 bit the leftmost pixel is the highest bit: pixel
+    // 10 is in byte 1, shifted right by 7 - 2 = 5. At 4 bits an even pixel takes the high half
+    // of its byte and an odd one the low half, so pixel 3 is the low half of byte 1.
+    unsigned index = row[x];
+    if (bitmap.bitCount() == 1)
+        index = (row[x / 8] >> (7 - x % 8)) & 1;
+    else if (bitmap.bitCount() == 4)
+        index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
+    // An index past the end of the colour table gives a value-initialised entry instead of a
+    // read out of bounds.
+    return index < bitmap.colours.size() ? bitmap.colours[index] : RgbQuad{};
+}
+
+// Compares the whole bitmap with rgb: red, green and blue of each pixel, row after row from the
+// top. The sizes are asserted first, so that no pixel is looked up outside the bitmap or outside
+// the expected values. The assertions leave only this function; a test that goes on to use single
+// pixels has to check for a fatal failure itself.
+void expectPixels(const Bitmap &bitmap, int32_t width, int32_t height, const std::vector<int> &rgb,
+                  int tolerance, const std::string &what)
+{
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3) << what;
+    ASSERT_EQ(bitmap.width(), width) << what;
+    ASSERT_EQ(bitmap.height(), height) << what;
+    size_t next = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const RgbQuad q = pixelAt(bitmap, x, y);
+            const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_NEAR(q.red, rgb[next], tolerance) << where << " red";
+            EXPECT_NEAR(q.green, rgb[next + 1], tolerance) << where << " green";
+            EXPECT_NEAR(q.blue, rgb[next + 2], tolerance) << where << " blue";
+            next += 3;
         }
-        // At 8 bits the byte is the index. At 1 bit the leftmost pixel is the highest bit: pixel
-        // 10 is in byte 1, shifted right by 7 - 2 = 5. At 4 bits an even pixel takes the high half
-        // of its byte and an odd one the low half, so pixel 3 is the low half of byte 1.
-        unsigned index = row[x];
-        if (bitmap.bitCount() == 1)
-            index = (row[x / 8] >> (7 - x % 8)) & 1;
-        else if (bitmap.bitCount() == 4)
-            index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
-        // An index past the end of the colour table gives a value-initialised entry instead of a
-        // read out of bounds.
-        const RgbQuad q = index < bitmap.colours.size() ? bitmap.colours[index] : RgbQuad{};
-        out.insert(out.end(), {q.red, q.green, q.blue});
-    }
-    return out;
+    }
 }
 
 // Takes ints so that values above 127 can stand in braces where char is signed, and appends them
@@ -288,9 +305,9 @@
         {"DeviceN of five colorants",
          "[/DeviceN [/A /B /C /D /E] /DeviceRGB @]",
          firstThree,
-         1,
-         bytes({10, 20, 30, 40, 50}),
-         {10, 20, 30},
+         2,
+         bytes({10, 20, 30, 40, 50, 30, 20, 10, 40, 50}),
+         {10, 20, 30, 30, 20, 10},
          0},
         // pdfimages shows these Lab colours as 255 255 254, 1 0 0, 120 119 119,
         // 205 110 199, 0 83 0 and 246 189 83.
@@ -304,9 +321,9 @@
         {"CalRGB as RGB",
          "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] >>]",
          "",
-         1,
-         bytes({10, 20, 30}),
-         {10, 20, 30},
+         2,
+         bytes({10, 20, 30, 30, 20, 10}),
+         {10, 20, 30, 30, 20, 10},
          0},
         {"CalGray as gray",
          "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]",
@@ -322,7 +339,14 @@
          bytes({10, 200}),
          {10, 10, 10, 200, 200, 200},
          0},
-        {"ICCBased CMYK", "[/ICCBased @]", "/N 4|profile", 1, bytes({0, 255, 0, 0}), {255, 0, 255}, 0},
+        // Full magenta, then black ink alone.
+        {"ICCBased CMYK",
+         "[/ICCBased @]",
+         "/N 4|profile",
+         2,
+         bytes({0, 255, 0, 0, 0, 0, 0, 255}),
+         {255, 0, 255, 0, 0, 0},
+         0},
         {"Indexed over Separation",
          "[/Indexed [/Separation /Spot /DeviceCMYK " + toMagenta + "] 1 <00FF>]",
          "",
@@ -331,11 +355,11 @@
          {255, 0, 255, 255, 255, 255},
          0},
         {"Indexed over Lab",
-         "[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] >>] 0 <FF8080>]",
+         "[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] >>] 1 <FF8080008080>]",
          "",
-         1,
-         bytes({0}),
-         {255, 255, 254},
+         2,
+         bytes({0, 1}),
+         {255, 255, 254, 1, 0, 0},
          2},
     };
     for (const Case &c : cases) {
@@ -349,18 +373,29 @@
             // stand in the image's dictionary.
             space.replace(space.find('@'), 1, ref(extra));
         }
+        // A case gives the top row. The bottom row holds the same pixels from right to left, so a
+        // conversion that swaps the rows, or starts the second one at the wrong sample, gives
+        // other colours. Every case therefore needs a first and a last pixel that differ.
+        const size_t width = static_cast<size_t>(c.width);
+        ASSERT_EQ(c.rgb.size(), 3 * width) << c.what;
+        const size_t perPixel = c.samples.size() / width;
+        std::string samples = c.samples;
+        std::vector<int> rgb = c.rgb;
+        for (size_t x = width; x-- > 0;) {
+            samples += c.samples.substr(x * perPixel, perPixel);
+            for (size_t i = 0; i < 3; ++i)
+                rgb.push_back(c.rgb[3 * x + i]);
+        }
         const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(c.width) +
-                                            " /Height 1 /BitsPerComponent 8 /ColorSpace " + space,
-                                        c.samples);
+                                            " /Height 2 /BitsPerComponent 8 /ColorSpace " + space,
+                                        samples);
         OnePage page(pdf, image);
         ASSERT_NE(page.image(), nullptr) << c.what;
         int code = 99;
         auto bitmap = imageToBitmap(*page.image(), 1.0, &code);
         ASSERT_NE(bitmap, nullptr) << c.what << " code " << code;
-        const std::vector<int> got = topRowRgb(*bitmap);
-        ASSERT_EQ(got.size(), c.rgb.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.rgb[i], c.tolerance) << c.what << " byte " << i;
+        EXPECT_EQ(code, IMAGETOBITMAP_OK) << c.what;
+        expectPixels(*bitmap, c.width, 2, rgb, c.tolerance, c.what);
         // Holds for the two ICCBased cases as well: neither the CMYK one, now RGB, nor the one
         // that took its alternate hands a profile on.
         EXPECT_TRUE(bitmap->iccProfile.empty()) << c.what;
@@ -376,19 +411,26 @@
         PdfBuilder pdf;
         const int profile = pdf.addStream("/N " + std::to_string(n) + " /Filter /FlateDecode",
                                           deflateBytes("an ICC profile"));
+        // Four pixels whose samples count up in tens, so that no two samples are alike. A gray
+        // sample is expected three times, once for each of red, green and blue.
+        const size_t repeats = n == 1 ? 3 : 1;
+        std::string samples;
+        std::vector<int> expected;
+        for (int i = 1; i <= 4 * n; ++i) {
+            samples += bytes({10 * i});
+            expected.insert(expected.end(), repeats, 10 * i);
+        }
         const int image =
-            pdf.addStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+            pdf.addStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
                           "/ColorSpace [/ICCBased " +
                               ref(profile) + "]",
-                          bytes({10, 20, 30}).substr(0, static_cast<size_t>(n)));
+                          samples);
         OnePage page(pdf, image);
         ASSERT_NE(page.image(), nullptr);
         auto bitmap = imageToBitmap(*page.image(), 1.0, nullptr);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(std::string(bitmap->iccProfile.begin(), bitmap->iccProfile.end()), "an ICC profile");
-        const std::vector<int> expected =
-            n == 1 ? std::vector<int>{10, 10, 10} : std::vector<int>{10, 20, 30};
-        EXPECT_EQ(topRowRgb(*bitmap), expected);
+        expectPixels(*bitmap, 2, 2, expected, 0, "/N " + std::to_string(n));
     }
 }
 
@@ -465,9 +507,11 @@
         auto bitmap = imageToBitmap(*page.image(), 1.0, nullptr);
         ASSERT_NE(bitmap, nullptr) << c.what;
         EXPECT_EQ(bitmap->alpha, c.alpha) << c.what;
-        const std::vector<int> top = topRowRgb(*bitmap);
-        for (size_t i = 0; i < c.topRow.size(); ++i)
-            EXPECT_NEAR(top[i], c.topRow[i], 1) << c.what << " byte " << i;
+        // The bottom row is blue in the samples of every case, and a mask goes into the alpha
+        // without changing the colours, so blue is what must come out.
+        std::vector<int> rgb = c.topRow;
+        rgb.insert(rgb.end(), {0, 0, 255, 0, 0, 255});
+        expectPixels(*bitmap, 2, 2, rgb, 1, c.what);
         // The matte stays on the bitmap as long as its colours are premultiplied. The label is
         // wrapped in a std::string because comparing it directly with a literal would compare
         // addresses.
@@ -496,9 +540,13 @@
     // the matte.
     straightenColours(*straight);
     EXPECT_TRUE(straight->matte.empty());
-    const std::vector<int> top = topRowRgb(*straight);
-    EXPECT_NEAR(top[0], 2, 1);
-    EXPECT_EQ(top[3], 255); // fully transparent: the matte
+    ASSERT_NO_FATAL_FAILURE(
+        expectPixels(*straight, 2, 1, {2, 2, 2, 255, 255, 255}, 1, "straightened"));
+    // Fully transparent: the matte itself, without the tolerance that the division needs.
+    const RgbQuad transparent = pixelAt(*straight, 1, 0);
+    EXPECT_EQ(transparent.red, 255);
+    EXPECT_EQ(transparent.green, 255);
+    EXPECT_EQ(transparent.blue, 255);
 
     // Without a mask the image stays opaque.
     PdfBuilder pdf;
@@ -561,10 +609,10 @@
         ASSERT_NE(page.image(), nullptr);
         auto bitmap = imageToBitmap(*page.image(), 1.0, nullptr);
         ASSERT_NE(bitmap, nullptr);
-        const std::vector<int> top = topRowRgb(*bitmap);
-        EXPECT_NEAR(top[0], 255, 3) << inverted;
-        EXPECT_NEAR(top[1], 0, 3) << inverted;
-        EXPECT_NEAR(top[2], 255, 3) << inverted;
+        std::vector<int> magenta;
+        for (int i = 0; i < 64; ++i)
+            magenta.insert(magenta.end(), {255, 0, 255});
+        expectPixels(*bitmap, 8, 8, magenta, 3, inverted ? "inverted" : "plain");
     }
 }
 
@@ -627,11 +675,16 @@
     auto bitmap = imageToBitmap(*drawn, 1.0, &code);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(code, IMAGETOBITMAP_OK);
-    EXPECT_EQ(bitmap->width(), 8);
+    const std::vector<int> level(3 * 64, 200);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(*bitmap, 8, 8, level, 2, "first decoding"));
     EXPECT_NEAR(bitmap->row(3)[3], 200, 2);
-    // Once released, the image decodes again.
+    // Once released, the image decodes again, and to the same picture.
     drawn->releaseData();
-    EXPECT_NE(imageToBitmap(*drawn, 1.0, &code), nullptr);
+    code = 99;
+    bitmap = imageToBitmap(*drawn, 1.0, &code);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(code, IMAGETOBITMAP_OK);
+    expectPixels(*bitmap, 8, 8, level, 2, "second decoding");
     drawn->releaseData();
 }
 
